When ApplyDynamicDates fails while applying a rule record, the whole request loses its moved dates, and the alert log only gives a general reason such as "Variant array index out of bounds". Nothing there says which record was at fault. The alert line should also give the record's position, the record count and the record's content, so that a bad request can be traced. The returned values and the exception class must stay the same.

ApplyDynamicDates reads a count from records[0] and then applies records 1 to count in one loop. Whatever a record raises leaves that loop with its own message only. VkMsg::Fallback then turns it into one alert line made of the activity, the exception class and the message. Since one bad record costs the values of the whole request, that line is the main clue to what went wrong, and it does not identify the record.

Take a block with three records and values indexed 1 to 5, where record 2 is a single-value rule whose index, field 9, is 12. Today the message is "Variant array index out of bounds", which would read the same for record 1 or record 3. If the fields of record 2 are 1, Date1, Y, four zeros, an empty field and 12, the message becomes "record 2 of 3 (1|Date1|Y|0|0|0|0||12): Variant array index out of bounds". The index 12 is then there to compare with the request.

I put the context where the loop index is known. The activity text given to Fallback is built before any record is read, so it cannot name one. Writing a separate alert line would split one failure over two entries. Instead, I catch platform::Exception by reference around each record, put the position in front of its message with SetMessage, and rethrow with a bare throw. The same exception object travels on, so its class name in the alert line and the handling in Fallback stay as they are. The body of the loop becomes a local lambda, which lets the handler surround it without disturbing the code that interprets the fields.

The record's text needs some care. Its fields are divided by kFieldSeparator, a control character that reads badly in a log, so I show "|" in its place. Reading the record can itself be what failed: if records[0] says 3 but the array ends at index 2, records[3] raises, and it would raise again while the message is being built. The helper that produces the text therefore catches that and gives "unreadable", so the line becomes "record 3 of 3 (unreadable): Variant array index out of bounds". An empty record shows as empty parentheses, which keeps it distinct from a missing one. The text is only built after a failure, so a request that succeeds does no extra formatting.

An unreadable count still fails before the loop, and its message keeps its present form because no record is involved yet. Exceptions that are not platform::Exception, such as a failed allocation, also pass through unchanged. A test should pin down that a bad second record still gives Variant("") and that the alert line contains "record 2 of 3" together with the class name and the former message. A second case should use a count larger than the array and expect "unreadable". Blocks whose records all apply must return the same values as before.

@@ -86,6 +86,17 @@
 
 std::string Field(const std::string& record, int index) {
   return LibStrs::GetField(record, LibStrs::kFieldSeparator, index);
+}
+
+// Record i as a message shows it, its fields divided by "|". Called while a failure is being
+// described, so a record that is missing or has no text form gives "unreadable" and does not raise.
+std::string RecordText(const Variant& records, int i) {
+  try {
+    const std::string record = platform::VarToStr(records[i]);
+    return LibStrs::ReplaceAll(record, LibStrs::kFieldSeparator, "|", false);
+  } catch (const platform::Exception&) {
+    return "unreadable";
+  }
 }
 
 // The value of one side of a rule: the run date itself when the rule moves
@@ -227,7 +238,7 @@
         Variant values = block[1];
         const Variant& records = block[3];
         const int count = Integer(records[0]);
-        for (int i = 1; i <= count; ++i) {
+        const auto apply = [&](int i) {
           const std::string record = platform::VarToStr(records[i]);
           // Field 1 "1" marks a single value whose index is field 9 and whose rule is fields 4-7;
           // otherwise the index is field 14 and fields 4-7 and 9-12 give the two ends of a range.
@@ -244,6 +255,17 @@
             // The changed range is stored back into values at its index.
             values[k] = range;
           }
+        };
+        for (int i = 1; i <= count; ++i) {
+          try {
+            apply(i);
+          } catch (platform::Exception& e) {
+            // One bad record costs the values of the whole request, so the message says which one
+            // it was. Rethrowing the same object keeps the exception's class.
+            e.SetMessage("record " + std::to_string(i) + " of " + std::to_string(count) + " (" +
+                         RecordText(records, i) + "): " + e.Message());
+            throw;
+          }
         }
         return values;
       },
